When the reference frame for the scaled-background test cannot be produced, the test blames the wrong thing: it reports a low share of matching pixels, as if the backend scaled badly, or it may crash on a null surface. A failure to create the canvas or renderer, load the image or draw it should be reported as such, with SDL's own message where there is one.

scaledEveryFrame builds the picture that the backend's output is measured against, and it trusts each SDL call on the way. The results of SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer and IMG_LoadTexture go straight into the next call, the return value of SDL_RenderCopyExF is dropped, and a false result from cropToCanvas just skips the drawing. The caller then hands whatever comes back to shareWithin. A fault in the reference therefore looks like a fault in the renderer under test.

Take an image that SDL_image cannot turn into a texture. At present texture is null, SDL_QueryTexture fails and src keeps its width and height of 0, so nothing is drawn. The canvas that is returned still holds its initial zeros, which read as black, and the test goes on to print a percentage of close pixels that says nothing about the image. With the checks, the function reports the file name together with IMG_GetError() and returns null, and the test stops there. If the canvas itself cannot be created, the present code returns a null surface into shareWithin, which probably dereferences it; the new code reports SDL_GetError() and never reaches the comparison.

The function returns a surface, so the fatal ASSERT macros do not fit inside it, because they return without a value. I use ADD_FAILURE() there, which records the message and lets the function choose its return value, and I put an ASSERT_NE on the result in the test body, where a fatal assertion is allowed. Returning null alone would be less work, but then the test could only say that there is no reference, not which step failed. The message has to be read right after the failing call, before any cleanup call can replace SDL's error text.

Each early return must free what exists by then: nothing after a failed canvas, the canvas after a failed renderer, and the renderer before its canvas after a failed load. A failed crop or draw is different, because both the texture and the renderer are alive and the existing cleanup below already handles them. In that case I record the failure and let the function finish, so it still returns the canvas. The percentages may then fail as well, but the real cause stands before them in the output. The comment above the function has to state both outcomes.

The passing path must stay as it is. For x at 0 with the quad 2272 wide and 648 high, the rectangle covers the whole 1024 by 640 canvas, so the crop has something to keep, the copy is expected to return 0, and the same pixels are compared. The most negative offset, -1248, puts the right edge exactly at 1024, so that quad still fills the width. The ASSERT_NE ends the loop at the first offset without a reference, which is reasonable because the other offsets load the same file. No separate test is needed, since the existing offsets already run through the new checks.

@@ -357,22 +357,41 @@
 }
 
 // The background as drawn before it was scaled once: decoded as it is, cropped to the canvas
-// and stretched by the renderer in every frame.
+// and stretched by the renderer in every frame. Null when the canvas, the renderer or the image
+// cannot be had; that, and a quad that cannot be drawn, is reported here as a test failure.
 SDL_Surface* scaledEveryFrame(const std::string& file, SDL_FRect dest) {
   // The software renderer draws straight into this surface, which is returned, so the caller must
   // free it.
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1024, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) {
+    ADD_FAILURE() << "reference canvas: " << SDL_GetError();
+    return nullptr;
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
+  if (!renderer) {
+    ADD_FAILURE() << "reference renderer: " << SDL_GetError();
+    SDL_FreeSurface(canvas);
+    return nullptr;
+  }
   // SDL reads this hint when a texture is created, so it has to be set before the image is loaded.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
+  if (!texture) {
+    ADD_FAILURE() << "reference image " << file << ": " << IMG_GetError();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(canvas);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_Rect src{0, 0, 0, 0};
   SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
   // The call shrinks both rectangles in place to the visible part, and its result tells whether
   // there is anything to draw.
-  if (cropToCanvas(&src, &dest, SDL_FLIP_NONE, {1024, 640}))
-    SDL_RenderCopyExF(renderer, texture, &src, &dest, 0, nullptr, SDL_FLIP_NONE);
+  if (!cropToCanvas(&src, &dest, SDL_FLIP_NONE, {1024, 640})) {
+    ADD_FAILURE() << "reference quad: no part of it lies on the canvas";
+  } else if (SDL_RenderCopyExF(renderer, texture, &src, &dest, 0, nullptr, SDL_FLIP_NONE) != 0) {
+    ADD_FAILURE() << "reference draw: " << SDL_GetError();
+  }
   // SDL may queue draw calls; presenting carries them out, so the canvas is complete before anyone
   // reads it.
   SDL_RenderPresent(renderer);
@@ -401,6 +420,8 @@
     // The reference counts y from the top: a quad 648 high standing on the bottom edge of 640 rows
     // starts at 640 - 648 = -8.
     SDL_Surface* before = scaledEveryFrame(file, {x, -8, 2272, 648});
+    // The failed step is already reported; without a reference there is nothing to compare.
+    ASSERT_NE(before, nullptr) << "no reference frame at x " << x;
     // Cut at the canvas edge to whole source rows, the old stretch ran a fraction of a pixel
     // off the exact one; the difference shows along sharp edges only.
     const double close = shareWithin(before, shot_, 2), near = shareWithin(before, shot_, 16);
